The location control handles its three lists in repeated, roundabout ways. Creating and naming each list is split across separate runs of statements, and every use of a list's chosen code spells out the same untyped data conversion. Refreshing fills the provinces and districts with nothing selected, puts back a model code that was never lost, then fills both lists again. Make this code say plainly what it does: a refresh should fill each list once, from the department down. The lists' names, order, selections and resulting district code must stay exactly as they are today.

The awkward part is refresh. It reads the model's code, fills the departments with the first two digits selected, and then calls fillProvinces, which fills the provinces with an empty selection and goes on to fillDistricts. After that it sets the model's code back to the value just read, and fills provinces and districts a second time with the proper selections. A reader has to work out why the code needs restoring and why the first pass exists, and the answer to both is that neither is needed.

The restore looks like a leftover guard against the change handlers, because the department and province handlers do set an empty code. But the comment at the top of fill says that signals are blocked exactly so that refilling a list does not reach those handlers. fillProvinces and fillDistricts do nothing except fill lists through that same function, so the model still holds the saved code when the restore runs. The first pass is equally idle, since both lists it fills are filled again two statements later.

A saved code of "150101", with its department, province and district all offered, shows this. Under the present lines the departments select "15", the provinces are filled with nothing selected, and the districts are filled for an empty province. The code is set to "150101", which it already is, then the provinces are filled again with "1501" selected and the districts with "150101". Under the new lines the departments select "15", the provinces select "1501", the districts select "150101", and the model receives "150101" from the district list. The end state is the same, with one fill per list.

A code whose province is not offered, say "159999" where "15" exists but "1599" does not, also ends the same way. The province list falls back to its blank entry, so the districts are asked for under an empty code, and the model's comment says that an empty code offers none. The district list then shows its blank entry and the model's code becomes empty. That final assignment from the district list has to stay, because it is what keeps the model from naming a district the lists do not show. The comment explaining it stays too.

The order of the fills matters more once there is a single pass, because each list is filled under the code that the list above it currently shows. I put that in a short comment in refresh, so that nobody reorders the calls. Giving fillProvinces and fillDistricts a selection argument would be another way to remove the double pass, but they are declared in the class header, and the handlers want exactly the empty selection they have now. I leave their signatures and their cascade alone.

The second repetition is currentData().toString(), which turns up in the district handler, in refresh and in both fill members. It hides a simple question, namely which code the list shows, behind a QVariant conversion. A small file-local function, chosenCode, answers that question by name and makes the calls in refresh read as the cascade they are. It performs the same conversion, so a list with no current entry still gives an empty string.

The constructor has the same trouble in a milder form: three allocations are followed by three setObjectName calls, and the reader pairs them up by eye. A local newList takes the parent and the name and returns the finished list. I considered having it add the form row as well, but addRow with a text also creates a label. That would interleave labels and lists among the widget's children, where today the three lists are created first. Keeping the addRow calls where they are preserves that order.

The shell's location form and the widget tests call refresh, and they should notice no difference. A test should pin the offered code and the unoffered province above, checking the current data of all three lists and CodUbigeo after refresh. It is also worth calling refresh twice in a row with a valid code and expecting the same selections, since that exercises refilling lists that already hold entries. The existing object names, such as cboDepartamento, should still find their lists.

@@ -13,6 +13,18 @@
 namespace kvr {
 
 namespace {
+
+// An empty list under the name the control is known by; the parent owns it.
+ClosedTextComboBox* newList(QWidget* parent, const QString& name) {
+    auto* list = new ClosedTextComboBox(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// The code of the entry the list shows; "" for the blank entry or a list without entries.
+QString chosenCode(const QComboBox* list) {
+    return list->currentData().toString();
+}
 
 void fill(QComboBox* list, const std::vector<UbigeoModel::Entry>& entries,
           const QString& selected) {
@@ -36,12 +48,9 @@
 UbigeoKvr::UbigeoKvr(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UbigeoKVR1"));
     auto* layout = new QFormLayout(this); // the widget owns the layout and the lists
-    departments_ = new ClosedTextComboBox(this);
-    provinces_ = new ClosedTextComboBox(this);
-    districts_ = new ClosedTextComboBox(this);
-    departments_->setObjectName(QStringLiteral("cboDepartamento"));
-    provinces_->setObjectName(QStringLiteral("cboProvincia"));
-    districts_->setObjectName(QStringLiteral("cboDistrito"));
+    departments_ = newList(this, QStringLiteral("cboDepartamento"));
+    provinces_ = newList(this, QStringLiteral("cboProvincia"));
+    districts_ = newList(this, QStringLiteral("cboDistrito"));
     layout->addRow(QStringLiteral("Departamento :"), departments_);
     layout->addRow(QStringLiteral("Provincia :"), provinces_);
     layout->addRow(QStringLiteral("Distrito :"), districts_);
@@ -54,20 +63,20 @@
         fillDistricts();
     });
     connect(districts_, &QComboBox::currentIndexChanged, this,
-            [this] { model_.setCodUbigeo(districts_->currentData().toString()); });
+            [this] { model_.setCodUbigeo(chosenCode(districts_)); });
 }
 
 void UbigeoKvr::refresh() {
     showEveryNameWhole();
     const QString code = model_.CodUbigeo();
     fill(departments_, model_.departments(), code.left(2));
-    fillProvinces();
-    model_.setCodUbigeo(code);
-    fill(provinces_, model_.provinces(departments_->currentData().toString()), code.left(4));
-    fill(districts_, model_.districts(provinces_->currentData().toString()), code);
+    // Each list is filled under the code that the list above it shows, so the order is from the
+    // department down.
+    fill(provinces_, model_.provinces(chosenCode(departments_)), code.left(4));
+    fill(districts_, model_.districts(chosenCode(provinces_)), code);
     // A saved code whose district is not offered leaves the blank entry chosen, so the model's
     // code becomes empty rather than naming a district the lists do not show.
-    model_.setCodUbigeo(districts_->currentData().toString());
+    model_.setCodUbigeo(chosenCode(districts_));
 }
 
 void UbigeoKvr::showEveryNameWhole() {
@@ -90,12 +99,12 @@
 }
 
 void UbigeoKvr::fillProvinces() {
-    fill(provinces_, model_.provinces(departments_->currentData().toString()), QString());
+    fill(provinces_, model_.provinces(chosenCode(departments_)), QString());
     fillDistricts();
 }
 
 void UbigeoKvr::fillDistricts() {
-    fill(districts_, model_.districts(provinces_->currentData().toString()), QString());
+    fill(districts_, model_.districts(chosenCode(provinces_)), QString());
 }
 
 } // namespace kvr
